When several selected elements are moved together and their common bounds already reach past an edge of the sheet or container, each element is held on the area by itself. The one past the edge is pushed back while its neighbours take only the requested shift, so gaps shrink and elements can end up overlapping. Such a group should come back onto the area as one, keeping the distances between its elements, whenever its bounds fit there. Groups that lie on the area, single elements and groups too large to fit should move as they do today.

ShiftedOn takes one element's rectangle, the union of all the elements being moved, and the wanted shift. Today it asks ClipShift how far the union may go, lets ShiftedLow turn that into a new near edge on each axis, moves the rectangle there and passes the result to PlaceOn. That last call guarantees that the element ends up on the area, but it knows nothing of the other elements in the group.

This is harmless while the union starts on the area, because the clipped shift then keeps every element inside apart from float rounding. It goes wrong when the union already reaches past an edge. ClipAxis deliberately does not pull such a union back: it refuses to go further out and otherwise passes the shift on. PlaceOn then corrects only the elements that still stick out, each by its own amount, and the others keep the plain shift.

Take an area from 0 to 10 on one axis, with element A from 8 to 9 and element B from 9.5 to 10.5, so that the union runs from 8 to 10.5. With a wanted shift of -0.25, ClipAxis returns -0.25. A lands on 7.75 to 8.75. B would lie on 9.25 to 10.25, and PlaceOn brings it back to 9 to 10. The gap between them was 0.5 and is now 0.25. With a wanted shift of +0.25, the clipped shift is 0, so A stays where it is, B again goes to 9 to 10, and the two touch.

What I want is for the group to come back by one common amount. For the far edge, that is the difference between the area's high edge and the union's high edge, here -0.5. If the requested shift already moves the union further inwards than that, the request wins, so the result is the smaller of the two values. The near edge is the mirror image and takes the larger value. I put this in a small helper, HeldShift, which receives the clipped shift and returns it untouched when the union reaches past neither edge.

With the new lines, the first example gives A a shift of -0.5, so it lands on 7.5 to 8.5, while B ends on 9 to 10 and the gap stays 0.5. The +0.25 request gives the same positions, since the common shift is again -0.5. A request of -1 is stronger than the pull, so A goes to 7 to 8 and B to 8.5 to 9.5, exactly as the present code places them.

I considered changing ClipAxis itself so that ClipShift would report the pull as well. The header states that bounds past an edge are not pulled back, and DCtrl calls ClipShift separately, probably to learn whether there is any movement at all. Changing its answer could turn a key press that does nothing into a move. ClipShift therefore keeps its results, and only ShiftedOn, which already pulls elements back through PlaceOn, learns to do it for the group.

Float rounding needs care. The element whose side is the union's side has to end exactly on the area's edge, and adding the common shift to its near edge could leave it one float short. PlaceOn already puts such an element on the edge when it still sticks out, so ShiftedLow keeps giving it the plain clipped shift. This also means that a single element, whose rectangle is the union, takes the same path and gets the same floats as before. Only the group's other elements receive the common shift.

A union that is larger than the area cannot come back whole, whichever way it moves. HeldShift compares the two lengths first and returns the clipped shift in that case, so those groups are still held element by element. I write the comparison so that a length that is no number also falls into this branch, which keeps the present result there too. Shrinking the gaps proportionally would be a different feature, and I see no reason to guess at it here.

The axes stay independent. A purely horizontal move has a wanted y of 0, and if the union hangs over the bottom edge, the present code still pulls the protruding elements up one by one. The new code lifts the whole group by the same amount on that axis, because HeldShift works from the clipped shift of 0. A caller will notice this: elements that lie on the area can now move further than requested, or on an axis where nothing was requested, when their group sticks out.

ShiftedLow already takes eight floats, and the new helper needs the same bounds and area edges. I would rather pass Span values than extend that list, so I add Across and Down to read the two axes of a MetreRect. ClipAxis, ShiftedLow and HeldShift then take spans, and ClipShift and PlaceOn build their spans the same way. ShiftedLow calls ClipAxis itself, so ShiftedOn no longer computes a separate MetrePoint for the shift. The arithmetic in ClipAxis is unchanged, and so are the signatures of the public functions.

The callers in Gesture and DCtrl pass the element's rectangle, the common bounds and the unclipped shift, which is all that this needs. It does rely on every element of the group being given the same bounds, measured before any of them moves. That is probably so in both places, but it is worth checking in the DCtrl code that moves the elements.

A test should pin down the example group with shifts of -0.25, +0.25 and -1, compare the gap before and after, and check that B lies exactly on 10 in the first two cases. The mirrored group past the near edge and a group past the bottom edge moved only sideways deserve the same check. Further cases should hold a single element past the edge, a group wholly on the area and a union wider than the area to their present results.

@@ -14,6 +14,17 @@
     float low;
     float high;
 };
+
+// The two axes of a rectangle.
+Span Across(const MetreRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const MetreRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
 
 // The far edge as the reader builds it: the near edge plus the size. Once more gives the same
 // edge; the loop only guards against a float that would not settle.
@@ -57,25 +68,46 @@
     return placed;
 }
 
-float ClipAxis(float delta, float low, float high, float areaLow, float areaHigh)
+float ClipAxis(float delta, Span bounds, Span area)
 {
     if (delta > 0)
-        return std::min(delta, std::max(0.0f, areaHigh - high));
+        return std::min(delta, std::max(0.0f, area.high - bounds.high));
     if (delta < 0)
-        return std::max(delta, std::min(0.0f, areaLow - low));
+        return std::max(delta, std::min(0.0f, area.low - bounds.low));
     return 0.0f;
 }
 
-// The near edge of one axis of rect shifted with bounds: on the edge of the area where the shift
-// stopped there and rect's side lay on the union's (a union past the edge already stays where it is).
-float ShiftedLow(float low, float high, float wanted, float shift, float boundsLow, float boundsHigh, float areaLow,
-                 float areaHigh)
+// The clipped shift, made large enough to bring a union that reaches past an edge of the area back
+// onto it as a whole. A union longer than the area cannot come back whole: its shift stays as it is.
+float HeldShift(float shift, Span bounds, Span area)
 {
-    if (wanted > shift && high == boundsHigh && boundsHigh <= areaHigh)
-        return areaHigh - (high - low);
-    if (wanted < shift && low == boundsLow && boundsLow >= areaLow)
-        return areaLow;
-    return low + shift;
+    const bool fits = bounds.high - bounds.low <= area.high - area.low;
+    if (!fits)
+        return shift;
+    if (bounds.high > area.high)
+        return std::min(shift, area.high - bounds.high);
+    if (bounds.low < area.low)
+        return std::max(shift, area.low - bounds.low);
+    return shift;
+}
+
+// The near edge of one axis of an element (side) shifted with bounds: on the edge of the area where
+// the shift stopped there and the element's side lay on the union's. A union past the edge already
+// comes back as one, so that its elements keep their distances.
+float ShiftedLow(Span side, float wanted, Span bounds, Span area)
+{
+    const float shift = ClipAxis(wanted, bounds, area);
+    const bool onHigh = side.high == bounds.high;
+    const bool onLow = side.low == bounds.low;
+    if (wanted > shift && onHigh && bounds.high <= area.high)
+        return area.high - (side.high - side.low);
+    if (wanted < shift && onLow && bounds.low >= area.low)
+        return area.low;
+    // The element that reaches furthest past the edge is left to PlaceOn, which puts it on the edge
+    // exactly; adding the held shift could miss the edge by a float.
+    if ((onHigh && bounds.high > area.high) || (onLow && bounds.low < area.low))
+        return side.low + shift;
+    return side.low + HeldShift(shift, bounds, area);
 }
 
 } // namespace
@@ -89,8 +121,8 @@
 
 MetreRect PlaceOn(const MetreRect& rect, const MetreRect& area)
 {
-    const Span x = PlaceSpan({rect.left, rect.right}, area.left, area.right);
-    const Span y = PlaceSpan({rect.top, rect.bottom}, area.top, area.bottom);
+    const Span x = PlaceSpan(Across(rect), area.left, area.right);
+    const Span y = PlaceSpan(Down(rect), area.top, area.bottom);
     return {x.low, x.high, y.low, y.high};
 }
 
@@ -104,16 +136,14 @@
 
 MetrePoint ClipShift(const MetreRect& bounds, const MetreRect& area, MetrePoint shift)
 {
-    return {ClipAxis(shift.x, bounds.left, bounds.right, area.left, area.right),
-            ClipAxis(shift.y, bounds.top, bounds.bottom, area.top, area.bottom)};
+    return {ClipAxis(shift.x, Across(bounds), Across(area)), ClipAxis(shift.y, Down(bounds), Down(area))};
 }
 
 MetreRect ShiftedOn(const MetreRect& rect, MetrePoint wanted, const MetreRect& bounds, const MetreRect& area)
 {
-    const MetrePoint shift = ClipShift(bounds, area, wanted);
     MetreRect moved = rect;
-    moved.MoveTo(ShiftedLow(rect.left, rect.right, wanted.x, shift.x, bounds.left, bounds.right, area.left, area.right),
-                 ShiftedLow(rect.top, rect.bottom, wanted.y, shift.y, bounds.top, bounds.bottom, area.top, area.bottom));
+    moved.MoveTo(ShiftedLow(Across(rect), wanted.x, Across(bounds), Across(area)),
+                 ShiftedLow(Down(rect), wanted.y, Down(bounds), Down(area)));
     return PlaceOn(moved, area);
 }
 
